The JSON reading tests cover the three member readers but leave part of the same interface unchecked. No test calls JsonValueText or AppendJsonLiteral. None looks at whether ParseJson holds a fractional or exponent number as a double or as its source text, and no table contains the string False. An order number that loses digits, or a literal that overwrites its buffer, could slip through unnoticed. Please cover these behaviours as they are documented today, including a number beyond the range of a double, and keep the existing checks. Production code should not change.

The comment at the top says what this test code fixes: how three readers turn one JSON member into text, as plain text, an SQL literal or a rounded whole number. That is narrower than the interface. The header also declares JsonValueText, which gives the text of a value before any mapping, and AppendJsonLiteral, which writes the literal into a string the caller already holds. Neither is called by a test today, so a regression in either would show up only if it also disturbed one of the three readers.

ParseJson has a similar gap. Its last check is that "[1,2]" parses, which says nothing about the form in which a number is held. The header documents a precise rule: a number with a fraction or exponent becomes a double when the double's shortest decimal form has the same value as the source, and otherwise becomes a string of its source text. That rule is what keeps long numbers whole, so it deserves a check of its own and not only an indirect one through a reader's output.

Take two sources to see the rule. For 12.500 the double is 12.5, its shortest form is 12.5, and the value is the same, so a double is expected. For 1e400 no finite double exists, so a string containing exactly 1e400 is expected. The shared sample has an s_huge member that looks similar, but it is already a quoted string in the JSON, so it never takes the parser through the number path. An unquoted 1e400 is a different input, and I want it covered.

I plan a small table of number sources with a flag that says whether a double is expected. The members 12.5, 12.500, 1e3, -2.5 and 0.1 are the ordinary side. 0.30000000000000004 is the interesting case on that side, because it has 17 significant digits and a double still gives all of them back. On the other side are 0.12345678901234567890123, 123456789012345678.25 and 1e400. The second has few decimals but too many digits in total, so a rule that looked only at the length of the fraction would fail on it.

Each source goes into a one-element array before parsing. The existing check shows that an array is accepted at the top level, and this way the test does not depend on whether a bare number is accepted as a whole document. For the string cases I compare the held text with the source as well as checking the type, because a string with rounded digits would have the right type and still be wrong.

These sources do not belong in the shared sample. The file's opening comment warns that a changed member there can alter several tests, and here the source spelling itself is the input. Having it in the table next to the expected form is easier to read than looking it up by member name. It also means that a number which makes parsing fail breaks one test, while in the sample it would make value() throw for every test that calls Sample().

For JsonValueText the shared sample is the right input, since its members already have the needed variety. The point to pin down is the difference from ReadJsonText. Member t gives True from JsonValueText but 1 from ReadJsonText, and s_null gives Null unchanged where the reader gives null in lower case. JSON null gives the empty text, while obj and arr give nullopt. The expected column is therefore an optional string, so that empty text and no text cannot be confused.

The string False is the next hole. The sample has s_true with the value TRUE, and the comment on the literal table says that the bare digits appear just for true, false and the string TRUE. The documented mapping treats false the same way and ignores letter case. I add a member s_false with the value False, which ReadJsonText and ReadJsonLiteral should both turn into 0. That comment then becomes incomplete, so I reword it to name both strings.

The fallback goes through the same mapping, as the row with the fallback TRUE already shows for plain text. I add the fallbacks False and NULL beside it, which should give 0 and null. I also add the empty member with fallback x, expecting the empty text. A present but empty string is not a missing member, and a reader that tested the text for emptiness instead of testing for presence would return x there.

In the literal table, a few more rows separate a digit that comes from a boolean from one that comes from a number. Member f gives a bare 0, whereas zero is the number 0 and must give '0' in quotes; in the same way, one must give '1'. The new member quotes holds 'a' 'b', with quotes at both ends and in the middle. Every quote is doubled and the whole is wrapped, so the expected literal is '''a'' ''b'''. The only values with a quote so far among the neighbouring rows are O'Brien and the fallback it's, and the single inner quote in each would not expose a doubling that stops after the first hit.

AppendJsonLiteral is documented as the same literal appended to a given string, so the best source of expectations is the table that ReadJsonLiteral already uses. In the same loop I start a buffer with x=, append, and expect x= followed by the row's expected literal. The present loop checks only the returned string, so a function that assigned to the buffer instead of appending would pass unnoticed. With the prefix, the row for name has to give x='O''Brien', and an assignment would give only 'O''Brien'. A separate copy of the table would add maintenance and no information.

One prefix per row does not show several calls sharing one buffer, which is the natural use of an appending function. A short separate test therefore builds one row from tid, name, t, n, obj and missing, starting from (7 and adding a comma and a space before each. The expected string contains quoted digits, a doubled quote, a bare 1, an empty literal for JSON null, a bare null for the object and an empty literal for the missing member. A call that changed what an earlier call wrote would break this comparison.

The test for values that are not objects has one more obligation. It already checks that the name 0 is not used as an array index by ReadJsonText, and the appending function should obey the same rule. With the array of 1 and 2, the member name 0 and the fallback d, a buffer that starts as "1, " should end as "1, 'd'". If the name were taken as an index, the literal would be '1' instead.

Nothing in the production code has to change, and every existing row stays as it is. The new tables name std::optional and std::string directly, so I include those two headers here instead of relying on them coming in through others. The opening comment also needs new wording, because it would otherwise still promise three readers only, and because the number sources do not come from the shared sample. The expectations come from the documented behaviour, so if one of them fails, either the implementation or its description is wrong and should be looked at.

@@ -1,11 +1,14 @@
 /*
- * Fixes how three readers turn one JSON member into text: plain text, an SQL literal, and a
- * rounded whole number. Their tables of member, fallback and expected result run against one
+ * Fixes the form in which a parsed number is held, the unmapped text of a JSON value, and how three
+ * readers turn one JSON member into text: plain text, an SQL literal (returned or appended to a
+ * buffer), and a rounded whole number. Except for the number sources, the tables run against one
  * shared sample, so a member changed there can alter the outcome of several tests.
  */
 #include "api/json_read.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace ob::api {
 namespace {
@@ -15,6 +18,7 @@
 const Json& Sample() {
   static const Json sample = ParseJson(R"({
     "t": true, "f": false, "n": null, "s_true": "TRUE", "s_null": "Null", "s_NULL": "NULL",
+    "s_false": "False", "quotes": "'a' 'b'",
     "name": "O'Brien", "obj": {"a": 1}, "arr": [1, 2], "empty": "",
     "int": 100, "zero": 0, "frac": 12.5, "frac_zeros": 12.500, "s_frac": "12.50",
     "neg": -2.5, "small": 0.4, "nine": 9.99, "exp": 1e3, "one": 1.0, "tenth": 0.1,
@@ -39,6 +43,66 @@
   EXPECT_TRUE(ParseJson("[1,2]"));
 }
 
+TEST(ParseJsonTest, HoldsANumberAsDoubleOnlyWhenNoDigitIsLost) {
+  struct Case {
+    const char* source;
+    bool as_double;
+  };
+  // What counts is whether the shortest decimal form of the double has the value of the source. If
+  // it does not, the number is held as a string of exactly the source text.
+  const Case cases[] = {
+      {"12.5", true},
+      {"12.500", true},  // trailing zeros do not change the value
+      {"1e3", true},
+      {"-2.5", true},
+      {"0.1", true},
+      {"0.30000000000000004", true},  // 17 digits, and a double gives them all back
+      {"0.12345678901234567890123", false},
+      {"123456789012345678.25", false},  // a short fraction, but too many digits in total
+      {"1e400", false},                  // beyond the range of a double
+  };
+  for (const auto& c : cases) {
+    auto j = ParseJson("[" + std::string(c.source) + "]");
+    ASSERT_TRUE(j) << c.source;
+    const Json& held = j->front();
+    EXPECT_EQ(held.is_number_float(), c.as_double) << c.source;
+    if (!c.as_double) {
+      ASSERT_TRUE(held.is_string()) << c.source;
+      EXPECT_EQ(held.get<std::string>(), c.source);
+    }
+  }
+}
+
+TEST(JsonValueTextTest, GivesTheTextBeforeAnyMapping) {
+  struct Case {
+    const char* member;
+    std::optional<std::string> expected;
+  };
+  // true, false and null are not yet turned into 1, 0 and the bare word, and strings keep their
+  // letter case. Empty text and no text at all are different results.
+  const Case cases[] = {
+      {"t", "True"},
+      {"f", "False"},
+      {"n", ""},
+      {"s_true", "TRUE"},
+      {"s_null", "Null"},
+      {"name", "O'Brien"},
+      {"s_num", "  42 "},  // blanks around the digits stay
+      {"int", "100"},
+      {"neg", "-2.5"},
+      {"frac_zeros", "12.5"},
+      {"s_frac", "12.50"},
+      {"exp", "1000"},
+      {"u64", "18446744073709551615"},
+      {"longfrac", "0.12345678901234567890123"},
+      {"obj", std::nullopt},
+      {"arr", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JsonValueText(Sample().at(c.member)), c.expected) << c.member;
+  }
+}
+
 TEST(ReadJsonTextTest, ValueTextsAndTheirFinalMapping) {
   struct Case {
     const char* member;
@@ -57,6 +121,10 @@
       {"missing", "dflt", "dflt"},
       {"missing", "", ""},
       {"missing", "TRUE", "1"},  // the default goes through the mapping too
+      {"missing", "False", "0"},
+      {"missing", "NULL", "null"},
+      {"s_false", "", "0"},
+      {"empty", "x", ""},  // present, so the default is not used
       {"obj", "", "null"},       // cannot be read as text
       {"arr", "", "null"},
       {"name", "", "O'Brien"},
@@ -86,11 +154,18 @@
     const char* fallback;
     const char* expected;
   };
-  // Only null, 0 and 1 appear without quotes, the digits just for true, false and the string TRUE;
-  // a fallback of 0 is still quoted. JSON null gives the empty literal, but the string NULL gives
-  // the bare word.
+  // Only null, 0 and 1 appear without quotes, the digits just for true, false and the strings TRUE
+  // and FALSE in any letter case; the number 0 and a fallback of 0 are still quoted. JSON null gives
+  // the empty literal, but the string NULL gives the bare word.
   const Case cases[] = {
       {"name", "", "'O''Brien'"},
+      {"quotes", "", "'''a'' ''b'''"},  // every quote is doubled, at the ends too
+      {"zero", "", "'0'"},
+      {"one", "", "'1'"},
+      {"s_false", "", "0"},
+      {"s_null", "", "null"},
+      {"missing", "False", "0"},
+      {"arr", "", "null"},
       {"n", "", "''"},
       {"s_NULL", "", "null"},
       {"missing", "", "''"},
@@ -108,7 +183,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadJsonLiteral(Sample(), c.member, c.fallback), c.expected) << c.member;
-  }
+    // The appending form adds the same literal and keeps what the buffer held.
+    std::string out = "x=";
+    AppendJsonLiteral(out, Sample(), c.member, c.fallback);
+    EXPECT_EQ(out, std::string("x=") + c.expected) << c.member;
+  }
+}
+
+TEST(AppendJsonLiteralTest, SeveralLiteralsShareOneBuffer) {
+  std::string out = "(7";
+  for (const char* member : {"tid", "name", "t", "n", "obj", "missing"}) {
+    out += ", ";
+    AppendJsonLiteral(out, Sample(), member);
+  }
+  out += ")";
+  EXPECT_EQ(out, "(7, '1234567890123456789', 'O''Brien', 1, '', null, '')");
 }
 
 TEST(ReadJsonIntegerTest, RoundsAndDropsZero) {
@@ -156,6 +245,9 @@
   EXPECT_EQ(ReadJsonText(arr, "0", "d"), "d");
   EXPECT_EQ(ReadJsonLiteral(Json(), "a", ""), "''");
   EXPECT_EQ(ReadJsonInteger(Json("x"), "a", 3), "3");
+  std::string out = "1, ";
+  AppendJsonLiteral(out, arr, "0", "d");
+  EXPECT_EQ(out, "1, 'd'");
 }
 
 }  // namespace
